RunProgressDialog can hand its caller a pointer to the open dialog through its optional `running` argument, but no test passes one. Add coverage that the pointer is the shown dialog during the run and null afterwards, so that a caller cannot be left with a dangling dialog.

RunProgressDialog takes an optional last argument, `running`, a `QPointer<CProgressDlg>*` that defaults to nullptr. The header comment promises that it points at the dialog while the dialog is open. The tests here leave that argument out, so the promise is unchecked: if the assignment were lost, or the pointer still held a dialog after the run, these tests would still pass. A caller that relies on the pointer to reach the dialog from outside the blocking call would be the first to notice.

A separate test suits this better than an extra check in an existing one. The contract has two halves, one during the run and one after it, and neither depends on the number of bars or on how a cancel is sent. I can reuse `HeldJob`, `StatusOf` and `DialogDriver`. The driver step waits for the status "Copying... take", so the comparison happens while the job is running and the dialog is visible. The step then compares `running.data()` with the dialog the driver found, sets `job.release` and returns true. I considered cancelling through the pointer instead, but a null pointer would then crash the test rather than fail a check.

As an example, with `running` passed, a correct run gives `running.data() == d` in the step, `kJobSucceeded` (1) as the result, and a null `running` after the call. If RunProgressDialog ignored the argument, `running.data()` would be nullptr in the step and the first check would fail. The five-argument calls cannot tell these two situations apart. The `checked` flag covers the case where the step never reaches its comparison.

The null check after the return assumes that the dialog is destroyed before RunProgressDialog returns. That is probably so, because the call blocks until the job has ended and the pointer is documented only for the time the dialog is open. The test names `QPointer` directly, so I include its header here instead of relying on the dialog's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +84,25 @@
               c.expected);
     EXPECT_TRUE(checked);
   }
+}
+
+TEST(ProgressDialog, RunningPointsAtTheDialogWhileItIsOpen) {
+  HeldJob job;
+  QPointer<CProgressDlg> running;
+  bool checked = false;
+  DialogDriver driver([&](CProgressDlg* d) {
+    if (d == nullptr || StatusOf(d) != "Copying... take") return false;
+    // The caller's pointer is the very dialog on the screen.
+    EXPECT_EQ(running.data(), d);
+    checked = true;
+    job.release = true;
+    return true;
+  });
+  EXPECT_EQ(lyr::RunProgressDialog(nullptr, job.Function(), "Please wait...", 2, true, &running),
+            lyr::kJobSucceeded);
+  EXPECT_TRUE(checked);
+  // The dialog has gone with the run, so the caller holds no dangling pointer.
+  EXPECT_TRUE(running.isNull());
 }
 
 TEST(ProgressDialog, CancelRunsWithoutBlockingTheGuiThread) {
